When the tank runs low in flight, the only signs are the fuel bar's last colour and the percentage in the upper left corner. A player watching the ship misses both, and a colour alone is weak for colour-blind players.

Make low fuel noticeable. Below 10 % of a full tank the gauge's drop should blink, and so should the fuel booster's picture unless its button is greyed out. Below 5 % the blinking should be faster. Mark the 10 % level on the gauge. Nothing should blink while the gauge is hidden, with an empty tank, or after the run has ended.

The fuel gauge gets a bar of 14 by 50 units, a drop picture from `GameArt::Get().Booster(3)` and a percentage text. The drop is placed once and then stays the same for the whole flight. Beyond that, the game manager has three bar colours, for 50 % and more, 10 % up to 50 %, and below 10 %. So the whole warning about an emptying tank is one colour change in a narrow bar, plus a number the player has to read.

That is weak for two reasons. The gauge hangs from the upper left corner, while the player's eyes are on the ship and the asteroids. The signal is also purely a colour, although the game has a colour-blind mode that switches the pictures of the gem icons. Motion solves both: a blinking picture catches the eye at the edge of the view, and it needs no colour vision.

The remedy has the same problem. The fuel booster's button is built in the same loop as the other three, with a still icon, so nothing connects "the tank is nearly empty" with "this button refills it". I want both places to react together: the drop says what is wrong, and the booster's picture says what helps.

The file already has the right tool. The asteroid-wave warning blinks through `engine::PulseAnimation` with `PulseKind::Alpha`, a range of 0.25 to 1 and a period of 0.6 seconds. That component is switched on by enabling it, and it puts the opacity back when it is disabled. I move those settings into a small helper, `AddBlink`, and use it for the wave warning and both fuel pictures. The wave warning passes 0.6 as before, so its blink keeps the same values.

Something then has to decide when the two fuel blinks run. The manager's per-frame fuel step would be one candidate, but the rule is purely about what this screen shows, and the manager would need new fields just to reach the pictures. Instead I add a component, `FuelAlarm`, next to the builders that create those pictures. It reads public state of the manager and changes nothing in it, so the flows of the game stay as they are.

The component computes the share itself as `fuelCurrent / fuelMax`. The manager also has `fuelPercent` and `fuelCurrentPercent`, but their scale and timing are less obvious from their names; one of them probably trails the real value for the sake of the bar's animation. The plain quotient has one meaning, and `fuelMax` starts at 100. I still guard against a `fuelMax` of zero or less, because the quotient would be meaningless there.

The first threshold is 10 %, compared with a strict less-than, because the last bar colour is described as the one below 10 %. The blink and the colour should therefore begin at about the same moment; if the manager chooses the colour from a smoothed value, they may differ by a few frames. The second threshold is 5 %, where the period drops from 0.6 to 0.3 seconds. Two fixed steps are better than a period that shrinks continuously: a pulse whose period changes every frame would probably jump in phase all the time, while a step causes at most one such jump each time the threshold is crossed.

Some values make this concrete. With `fuelCurrent` at 8 and `fuelMax` at 100 the share is 0.08. Today the drop and the booster's icon stay still at that level; with the alarm both swing between a quarter of their opacity and all of it every 0.6 seconds. At 4 the share is 0.04 and the period becomes 0.3 seconds. At exactly 10 nothing blinks, and at exactly 5 the slower blink still applies.

The quiet cases need care. `fuelCurrent` starts at zero, so a bare "below 10 %" test could raise the alarm before the tank has been filled for the first time. An empty tank also needs no advice, since it is one of the things that end a run. I therefore treat zero or less as quiet. I also stay quiet while `isEnd` is set and while the gauge is not active in the hierarchy, because a blinking booster without a visible gauge would only puzzle the player.

The booster's picture has one condition more. When the grey cover lies over the fuel button, a press plays the error sound, so drawing attention to it would be misleading. The alarm checks the cover at index 3 of `bonusGrayed` and leaves that blink off while the cover is active; the drop on the gauge keeps blinking. If the cover goes away while fuel is still low, the booster starts to blink on the next update, possibly out of phase with the drop, which I accept.

Each blink is created disabled, so no picture pulses before the alarm asks for it. `FuelAlarm` lives on the flight screen's own object, so it runs only while that screen is active. If the screen is hidden in the middle of a blink, the pulse's own disable hook restores the opacity. When the screen comes back, the alarm's `LateUpdate` settles the state again in the first frame. The alarm calls `SetEnabled` only when the wanted state differs from the current one, so a running blink is not restarted every frame.

The gauge also gets a thin line at the level where the alarm begins, so the warning does not come out of nowhere. The bar is 50 units tall and starts 2 units above the frame's bottom edge, so 10 % lies at 2 + 5 = 7 units. I give the line a pivot at its lower edge, so it spans 7 to 8 units and covers nothing of the bar below the threshold. It is made after the bar under the same frame, which should draw it on top, and it takes no raycasts. This assumes that the bar's height follows the tank linearly, which is probably so given how it shrinks towards its bottom end.

I considered a large warning in the middle of the screen, like the one for waves. That picture hangs 70 units above the centre, and a second one nearby would either collide with it or cover asteroids just when the player can least afford it. Blinking pictures that are already there costs no space and moves nothing in the layout. I also leave the percentage text steady, because it is the part of the gauge that has to be readable at any moment.

A test should build the flight screen, show the gauge and set `fuelCurrent` to 10, 8, 5, 4 and 0 with `fuelMax` at 100, stepping a frame each time. It should find the pulse on `FuelIcon` disabled, enabled with 0.6, enabled with 0.6, enabled with 0.3, and disabled again. Further cases should activate the fuel button's cover at 8 and expect only the drop to blink, then set `isEnd` and expect both to stop. It is also worth checking that raising the fuel from 8 to 50 returns the drop's opacity to 1, and that the wave warning's pulse still has a period of 0.6.

@@ -1,7 +1,8 @@
 // The flight screen: the kilometre counter and its caption across the top, the speed and
 // level readout in the upper right corner (with the record mark), the fuel gauge under
 // the coin counter, the requirement icons the gems fly to, the four booster buttons along
-// the bottom with their counts and grey covers, and the asteroid-wave warning.
+// the bottom with their counts and grey covers, and the asteroid-wave warning. While the
+// tank is low, the gauge's drop and the fuel booster's picture blink (FuelAlarm).
 #include "assets/GameArt.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/PulseAnimation.h"
@@ -20,6 +21,63 @@
 using kit::Look;
 
 namespace {
+
+// The fuel booster's id, which is also its place among the booster buttons.
+constexpr int kFuelBooster = 3;
+
+// The shares of a full tank below which the fuel alarm blinks, and blinks faster. The
+// first is also where the gauge's bar takes its last colour.
+constexpr float kFuelLow = 0.1f;
+constexpr float kFuelCritical = 0.05f;
+// Seconds per blink.
+constexpr float kBlinkPeriod = 0.6f;
+constexpr float kFastBlinkPeriod = 0.3f;
+
+// Makes a picture blink for as long as the returned pulse is enabled.
+engine::PulseAnimation& AddBlink(engine::Image& image, float period) {
+    auto& blink = image.gameObject().AddComponent<engine::PulseAnimation>();
+    blink.SetKind(engine::PulseKind::Alpha);
+    blink.SetRange(0.25f, 1);
+    blink.SetPeriod(period);
+    return blink;
+}
+
+// Draws the eye to a tank that runs low: the gauge's drop blinks, and with it the picture
+// of the fuel booster while that booster can be used. Only reads the manager's state.
+class FuelAlarm : public engine::Component {
+public:
+    engine::Ref<Manager> manager;
+    engine::Ref<engine::PulseAnimation> gaugeBlink;    // on the gauge's drop
+    engine::Ref<engine::PulseAnimation> boosterBlink;  // on the fuel booster's picture
+
+    void LateUpdate() override {
+        if (!manager) return;
+        const float share = ShareToWarnOf(*manager);
+        const bool low = share < kFuelLow;
+        const float period = share < kFuelCritical ? kFastBlinkPeriod : kBlinkPeriod;
+        Switch(gaugeBlink, low, period);
+        // A covered button cannot help: it does not ask for a press.
+        const engine::Ref<engine::GameObject>& cover = manager->bonusGrayed[kFuelBooster];
+        Switch(boosterBlink, low && !(cover && cover->activeSelf()), period);
+    }
+
+private:
+    // The filled share of the tank, or a full one whenever there is nothing to warn of:
+    // the run is over, the gauge is hidden, or the tank is empty (not filled yet, or the
+    // end of the run).
+    static float ShareToWarnOf(const Manager& m) {
+        if (m.isEnd || !m.fuelGauge || !m.fuelGauge->activeInHierarchy()) return 1;
+        if (m.fuelCurrent <= 0 || m.fuelMax <= 0) return 1;
+        return m.fuelCurrent / m.fuelMax;
+    }
+
+    // Touches the switch only on a change, so that a running blink is not started anew.
+    static void Switch(const engine::Ref<engine::PulseAnimation>& blink, bool on, float period) {
+        if (!blink) return;
+        if (on) blink->SetPeriod(period);
+        if (blink->enabled() != on) blink->SetEnabled(on);
+    }
+};
 
 void BuildReadouts(Manager& m, engine::Transform& root) {
     // The distance, under the top row that the coin counter and the speed hold.
@@ -50,7 +108,7 @@
     m.text_Level = &level;
 }
 
-void BuildFuelGauge(Manager& m, engine::Transform& root) {
+void BuildFuelGauge(Manager& m, engine::Transform& root, FuelAlarm& alarm) {
     const InterfaceArt& ui = GameArt::Get().Interface();
     // Frame, drop and percentage shown and hidden as one.
     engine::GameObject& gauge = Ui::CreateObject(root, "FuelGauge");
@@ -65,8 +123,17 @@
         Ui::CreateImage(frame.transform(), "FuelBar", {14, 50}, Color::White(), kit::SpriteOf(ui.fuelGaugeBar));
     bar.SetType(engine::ImageType::Sliced);
     bar.SetRaycastTarget(false);
-    engine::Image& drop = Icon(at, "FuelIcon", GameArt::Get().Booster(3));
+    // A line across the bar at the level where the alarm begins; the bar is 50 units tall
+    // and starts 2 units above the frame's bottom edge.
+    engine::Image& mark = Ui::CreateImage(frame.transform(), "FuelLowMark", {14, 1}, Look::text.WithAlpha(0.6f));
+    mark.SetRaycastTarget(false);
+    Ui::Rect(mark).SetPivot({0.5f, 0});
+    Place(mark, {0.5f, 0}, {0, 2 + 50 * kFuelLow});
+    engine::Image& drop = Icon(at, "FuelIcon", GameArt::Get().Booster(kFuelBooster));
     Place(drop, {0, 1}, {37, -50});
+    engine::PulseAnimation& blink = AddBlink(drop, kBlinkPeriod);
+    blink.SetEnabled(false);  // until the alarm switches it on
+    alarm.gaugeBlink = &blink;
     engine::Text& left = kit::MakeText(at, "FuelTextLeft", "", {40, 10}, Look::kBody, engine::TextAnchor::MiddleLeft);
     left.SetText("100%");
     Place(left, {0, 1}, {67, -50});  // from just right of the drop, above the requirements
@@ -91,7 +158,7 @@
     }
 }
 
-void BuildBoosterButtons(SceneParts& parts, engine::Transform& root) {
+void BuildBoosterButtons(SceneParts& parts, engine::Transform& root, FuelAlarm& alarm) {
     Manager& m = *parts.manager;
     engine::Ref<Manager> manager(&m);
     engine::GameObject& row = Ui::CreateObject(root, "BoosterButtons");
@@ -118,7 +185,13 @@
     for (int i = 0; i < kBoosterCount; ++i) {
         engine::Button& b =
             MakePlainButton(row.transform(), kNames[static_cast<size_t>(i)], {44, 44}, presses[static_cast<size_t>(i)]);
-        Place(Icon(b.transform(), "Icon", GameArt::Get().Booster(i), 2), {0.5f, 0.5f}, {0, 2});
+        engine::Image& icon = Icon(b.transform(), "Icon", GameArt::Get().Booster(i), 2);
+        Place(icon, {0.5f, 0.5f}, {0, 2});
+        if (i == kFuelBooster) {
+            engine::PulseAnimation& blink = AddBlink(icon, kBlinkPeriod);
+            blink.SetEnabled(false);  // until the alarm switches it on
+            alarm.boosterBlink = &blink;
+        }
         // The count in a dark tab on the lower right corner.
         engine::Image& tab = Ui::CreateImage(b.transform(), "AmountTab", {16, 11}, Look::ink.WithAlpha(0.85f));
         tab.SetRaycastTarget(false);
@@ -141,10 +214,7 @@
     engine::Image& warning = Icon(root, "WarningAsteroidWave", GameArt::Get().WaveWarning(0), 2);
     Place(warning, {0.5f, 0.5f}, {0, 70});
     // Blinks while it is shown.
-    auto& blink = warning.gameObject().AddComponent<engine::PulseAnimation>();
-    blink.SetKind(engine::PulseKind::Alpha);
-    blink.SetRange(0.25f, 1);
-    blink.SetPeriod(0.6f);
+    AddBlink(warning, kBlinkPeriod);
     warning.gameObject().SetActive(false);
     m.obj_warningAsteroidWave = &warning.gameObject();
 }
@@ -157,9 +227,12 @@
     m.canvasGame = &game;
     engine::Transform& root = game.transform();
     BuildReadouts(m, root);
-    BuildFuelGauge(m, root);
+    // On the screen's own object, so it watches the tank only while the screen is shown.
+    FuelAlarm& alarm = game.gameObject().AddComponent<FuelAlarm>();
+    alarm.manager = &m;
+    BuildFuelGauge(m, root, alarm);
     BuildRequirements(m, root);
-    BuildBoosterButtons(parts, root);
+    BuildBoosterButtons(parts, root, alarm);
     BuildWaveWarning(m, root);
     // Hidden until a flight fades it in.
     game.gameObject().SetActive(false);
